The command-line tests can miss a long option that is recognised by mistake. If the parser wrongly acted on `--version` or `--help` in the options table, the whole test program would stop with exit code 0 and look like a pass. The table also does not notice an unwanted `--check-config`. Such mistakes should show up as ordinary test failures that name the full command line, in the table and in the tests for command lines that end the process. Please also cover long option words that are the value of `-f` or `-p`.

The table in `ParsesOptions` calls `Parse(c.words)` directly in the test process and then compares the fields of the result. That is fine as long as `ParseArgs` returns. However, `ParseArgs` is documented to end the process at once with exit code 0 when it meets `--version` or `--help`. A parser mistake that triggers either of them therefore never reaches an `EXPECT_EQ`.

The row `{"-d", "--", "--version"}` is exactly where this matters. It exists to prove that a word after `--` is ignored. Today, if the parser stopped honouring `--`, it would print the version and exit with 0 in the middle of the loop. The remaining rows and tests would not run, and a runner that goes by the exit code would see success. So the row cannot report the one mistake it is there to catch.

With the new lines, the same row first runs in a child through `ASSERT_EXIT`. The child calls `ParseAndExit`, which calls `Parse` and then leaves with `kParseReturned`, which is 42. With a correct parser the child exits with 42, and the test process goes on to parse the row and compare it, with `debug` true and port 9200. With the faulty parser the child exits with 0, the assertion fails, and the message names `quorvel "-d" "--" "--version"`.

The code 42 has to differ from whatever the program uses when it ends by itself. `--version` and `--help` give 0, and bad options give 1, so 42 cannot be confused with either. I use `std::_Exit` because the child only has to report that parsing came back. It has no reason to run the exit handlers it shares with the parent, and this needs `<cstdlib>`.

I choose `ASSERT_EXIT` over `EXPECT_EXIT` in the table on purpose. After a failed `EXPECT_EXIT` the loop would go on to the plain `Parse` call for the same row, and that call would end the test program after all. The cost is that a failure of this kind skips the later rows of the table. That is acceptable, because the other tests still run and the program as a whole ends as failed.

An alternative is to move the rows with `--version` into a separate test and leave the loop alone. Then every future row would need someone to remember which words are dangerous, and the comparison of the other fields would have to be repeated elsewhere. Checking each row in a child keeps the table uniform. It costs one more child per row, and the table is small enough for that.

`Parse` stays the function that produces the values, because a child cannot easily hand a `Parsed` back to its parent. Each row is therefore parsed twice, once to see that it returns and once to compare the fields. The second call is safe because the first has just shown that the same words come back.

The third long option fails differently. `--check-config` only sets `check_config`, so the process survives, but the table has no column for it and the present comparisons do not look at it. No row in the table asks for the check, so a single `EXPECT_FALSE(parsed.check_config)` in the loop is enough. A new column would say `false` in every row and add nothing.

With the loop protected, I can add the rows that were risky before. `{"-f", "--version", "-d"}` must give the root `--version\` with `debug` set, and `{"-p", "--help", "-s"}` must give port 0 with `start` set. These follow from the neighbouring rows, where `--` is the value of `-f` or `-p` and the option after it still counts. I also include an attached value, `-f--help`, and the cluster `-dp` followed by `--version`.

The check on `{"-p", "--check-config"}` has a similar weakness, since it only says that no check was requested. A parser that dropped the word altogether would satisfy it too. Comparing the port with 0 shows that the word really was consumed as the value, because it does not start with digits. The same idea for `-f` expects the root `--check-config\`, and a following `-d` shows that parsing continues after the value.

The tests that expect an exit need the opposite cases. In `{"-f", "--", "--version"}` the `--` is a value, so `--version` is still an option and the process must end with 0. In `{"-f", "--version", "-x"}` the `--version` is a value, so the bad `-x` has to be reached and the exit code must be 1 with the usage text. A parser that scans for the long words without regard to their position would exit with 0 there.

Finally, the messages need to identify the case. Both exit tests append only `words[0]`, so four different cases in the list of bad options would all report `-i`. The table joins its words with spaces, which makes an empty value almost invisible. `CommandLine` puts each word in quotes, so `{"-i", "0"}` reads `quorvel "-i" "0"` instead of `-i`. All three loops use it, and the existing expectations keep their values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
     parsed.root = server_root;
     parsed.port = listen_port;
     return parsed;
+}
+
+// The exit code of a child in which ParseArgs came back. ParseArgs itself ends the process with 0
+// for --version and --help and with 1 for bad options, so this code cannot be taken for either.
+constexpr int kParseReturned = 42;
+
+// For the child of a death test. If ParseArgs acted on --version or --help by mistake, a plain
+// call of Parse would end the whole test program with exit code 0, which looks like success.
+[[noreturn]] void ParseAndExit(const std::vector<std::string>& words)
+{
+    Parse(words);
+    std::_Exit(kParseReturned);
+}
+
+// The command line as failure messages show it. Each word stands in quotes, so that an empty word
+// can be seen too.
+std::string CommandLine(const std::vector<std::string>& words)
+{
+    std::string text = "quorvel";
+    for (const std::string& word : words)
+        text += " \"" + word + "\"";
+    return text;
 }
 
 TEST(ServerProcess, ParsesOptions)
@@ -92,16 +115,26 @@
         {{"--", "-d", "-p", "1"}, false, false, false, false, false, false, 0, "c:\\ServerRoot\\", 9200},
         {{"-p", "1", "--", "-p", "2", "--"}, false, false, false, false, false, false, 0, "c:\\ServerRoot\\", 1},
         {{"-d", "--", "--version"}, false, false, false, false, false, true, 0, "c:\\ServerRoot\\", 9200},
+        {{"--", "--help"}, false, false, false, false, false, false, 0, "c:\\ServerRoot\\", 9200},
+        {{"-f", "D:\\x", "--", "--version", "--help"}, false, false, false, false, false, false, 0, "D:\\x\\", 9200},
         // ... unless it is an option's value.
         {{"-f", "--", "-d"}, false, false, false, false, false, true, 0, "--\\", 9200},
         {{"-dp", "--", "-s"}, false, false, true, false, false, true, 0, "c:\\ServerRoot\\", 0},
         {{"-p--", "-s", "--", "-k"}, false, false, true, false, false, false, 0, "c:\\ServerRoot\\", 0},
+        // --version and --help as the value of an option do not end the process.
+        {{"-f", "--version", "-d"}, false, false, false, false, false, true, 0, "--version\\", 9200},
+        {{"-f--help", "-s"}, false, false, true, false, false, false, 0, "--help\\", 9200},
+        {{"-p", "--help", "-s"}, false, false, true, false, false, false, 0, "c:\\ServerRoot\\", 0},
+        {{"-dp", "--version"}, false, false, false, false, false, true, 0, "c:\\ServerRoot\\", 0},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& word : c.words)
-            name += word + " ";
+        const std::string name = CommandLine(c.words);
+        // A child shows first that the command line does not end the process. When it does, the
+        // test must stop here, because the call of Parse below would end the test program.
+        ASSERT_EXIT(ParseAndExit(c.words), ::testing::ExitedWithCode(kParseReturned), "") << name;
         Parsed parsed = Parse(c.words);
+        // No command line of the table asks for the check.
+        EXPECT_FALSE(parsed.check_config) << name;
         EXPECT_EQ(c.install, parsed.install) << name;
         EXPECT_EQ(c.remove, parsed.remove) << name;
         EXPECT_EQ(c.start, parsed.start) << name;
@@ -122,8 +155,15 @@
     EXPECT_EQ(9300, parsed.port);
     EXPECT_EQ("\\srv\\", parsed.root);
     EXPECT_FALSE(Parse({"--", "--check-config"}).check_config);
-    // Here the word is the value of -p and not an option, so no check is asked for.
-    EXPECT_FALSE(Parse({"-p", "--check-config"}).check_config);
+    // Here the word is the value of -p or -f and not an option, so no check is asked for. The
+    // port, which is 0 for a text without digits, and the root show that the value was used.
+    parsed = Parse({"-p", "--check-config"});
+    EXPECT_FALSE(parsed.check_config);
+    EXPECT_EQ(0, parsed.port);
+    parsed = Parse({"-f", "--check-config", "-d"});
+    EXPECT_FALSE(parsed.check_config);
+    EXPECT_EQ("--check-config\\", parsed.root);
+    EXPECT_TRUE(parsed.debug);
 }
 
 TEST(ServerProcess, VersionAndHelpEndTheProcessWithZero)
@@ -131,8 +171,10 @@
     // The process ends as soon as one of these options is met, even with other options or stray
     // words around it.
     for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-             {"--version"}, {"--help"}, {"stray", "--version"}, {"-d", "--help", "-p", "1"}})
-        EXPECT_EXIT(Parse(words), ::testing::ExitedWithCode(0), "") << words[0];
+             {"--version"}, {"--help"}, {"stray", "--version"}, {"-d", "--help", "-p", "1"},
+             // The word after -f or -p is its value, so the last word is still an option.
+             {"-f", "--", "--version"}, {"-p", "--", "--help"}})
+        EXPECT_EXIT(Parse(words), ::testing::ExitedWithCode(0), "") << CommandLine(words);
 }
 
 TEST(ServerProcess, BadOptionsPrintTheUsageAndExitWithOne)
@@ -143,10 +185,12 @@
     const std::vector<std::vector<std::string>> cases = {
         {"-i", "0"}, {"-i", "x"}, {"-i", "-d"}, {"-t"}, {"-t", "0"}, {"-x"}, {"--port"}, {"-p"}, {"-f"},
         {"-d", "-ri"}, {"-i", "--"}, {"--vers"}, {"--version=1"}, {"--HELP"}, {"-x", "--", "-d"},
+        // The long word is a value here, so the bad option after it is still reached.
+        {"-f", "--version", "-x"}, {"-p", "--help", "-x"},
     };
     for (const auto& words : cases)
         EXPECT_EXIT(Parse(words), ::testing::ExitedWithCode(1), "Usage: service -in -r -s -k -tn -d -fn -pn")
-            << words[0];
+            << CommandLine(words);
 }
 
 std::string Repeated(const std::string& piece, size_t count)
